The display test for the missing cloud-sharing library starts the program once with -server and once with -render, both on the same settings folders. So only -server is tried on fresh settings, and only -render on settings left by another start. Please cover both modes in both situations, because a start-up failure must never end in a dialog, whatever an earlier start left behind. A program that cannot be launched should also be reported as such, not as one that waited, and a hang should show its error output.

The loop runs over "-server" and "-render", and each pass builds its own QProcess and environment. The three folders that the environment points to, resources, config and data, hang directly off scratch, so both passes get the same paths. The order of the list therefore decides what is tested. "-server" always runs first and finds none of these folders, while "-render" always runs second and finds whatever the first start wrote there.

That leaves two of the four combinations untested: "-render" on fresh settings and "-server" on used ones. They matter here because a program's first start is a likely moment for it to ask the user something, and this test exists to catch a box that waits for a click. If "-render" opened a box only when its config folder is missing, the present loop would not notice, because "-server" has already had its chance to create that folder.

Giving each mode its own folders would be the simplest fix, but it would lose the one case of used settings that the loop covers today. I prefer a short table of starts, where each entry holds a mode and the name of a settings folder. Two folder names and four entries are enough: "-server" then "-render" on server-first, and "-render" then "-server" on render-first. The first pair repeats today's sequence, and the second pair supplies the missing combinations. A flat table also keeps the loop body at its present depth, which a nested loop would not, and the order of the starts can be read directly from it.

Take the config folder as an example. Today XDG_CONFIG_HOME is scratch's config for both modes. With the table, the first two starts get server-first/config and the next two get render-first/config, so the third start, "-render", runs on settings that no earlier start has touched. The parent folder has to exist first, because today the parent is scratch itself and the program may create only the last level of a path. I therefore create it with mkpath, which also succeeds when the folder is already there, as it is for the second start of each pair. The three inner folders stay absent until the program makes them, just as on a first start today.

The second weakness is in how failures read. If the copied program cannot be launched at all, for example because it is not executable, waitForFinished returns false straight away. The test then reports "the program waited (for a dialog?)", although nothing ran. Asserting waitForStarted right after start, with process.errorString() as the message, names the real cause. It cannot disturb a good run, since a program that ends with exit code 255 has necessarily started.

A hang needs care too, because each start may wait up to 120000 ms. With four starts that all hang, the waits would add up to eight minutes, against four minutes for the present two. I make the check on ended fatal, so the first hang stops the test after its own wait. The price is that the later starts are not tried in that run, but the trace names the mode and the settings folder, which is enough to begin looking. Reading standard error before that check lets the hang message carry whatever the program printed before it was killed.

The expectations themselves stay as strict as they are: a normal exit, exit code 255 and the error text on standard error, now for all four starts. The two new combinations should probably behave like the old ones, since the library is missing from the program's folder whatever the settings hold. That still has to be confirmed by running the test on a display. The trace has to identify the settings as well as the mode, because each mode now appears twice.

@@ -30,17 +30,33 @@
     const QString scene = scratch.filePath(QStringLiteral("job.bip"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VISTREL_TEST_DATA "/box.bip"), scene));
 
-    for (const char* mode : {"-server", "-render"}) {
-        SCOPED_TRACE(mode);
+    struct Run
+    {
+        const char* mode;
+        const char* settings;
+    };
+    // Each mode starts once on fresh settings and once on those the other mode left.
+    const Run runs[] = {
+        {"-server", "server-first"},
+        {"-render", "server-first"},
+        {"-render", "render-first"},
+        {"-server", "render-first"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << run.mode << " on settings " << run.settings);
+        // Only the parent is made here; the folders inside it are left to the program.
+        const QString settings = scratch.filePath(QLatin1String(run.settings));
+        ASSERT_TRUE(QDir().mkpath(settings));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("VISTREL5"), scratch.filePath(QStringLiteral("resources")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), scratch.filePath(QStringLiteral("config")));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), scratch.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("VISTREL5"), settings + QStringLiteral("/resources"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), settings + QStringLiteral("/config"));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), settings + QStringLiteral("/data"));
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(scratch.path());
-        process.start(program, {QLatin1String(mode), scene});
+        process.start(program, {QLatin1String(run.mode), scene});
+        ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
         process.closeWriteChannel();
         // A box would keep the program waiting for ever; the bound only ends the test.
         const bool ended = process.waitForFinished(120000);
@@ -48,8 +64,9 @@
             process.kill();
             process.waitForFinished();
         }
-        EXPECT_TRUE(ended) << "the program waited (for a dialog?)";
         const QString errors = QString::fromUtf8(process.readAllStandardError());
+        // The first hang ends the test, so that the waits of several starts do not add up.
+        ASSERT_TRUE(ended) << "the program waited (for a dialog?)\n" << errors.toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 255) << errors.toStdString();
         EXPECT_TRUE(errors.contains(QStringLiteral("Error: Could not find Loft Bay DLL!")))
